The start-up benchmark should always come to an end, even when the program it starts does not. Today, if the program hangs before its first paint, or paints and then does not exit, the measurement waits forever. The same happens when the process cannot be created at all. Such a start should count as failed after a generous limit of thirty seconds (at once when no process was created), leave no hung program behind, and be reported with the existing error message. If the warm-up start already fails, the benchmark should be skipped right away. Figures for healthy starts must keep their meaning.

`SecondsToFirstPaint` promises a negative value when the first-paint line does not come. The present code keeps that promise only if the program closes its standard output and ends. There are two places where it waits without any bound: the `read` loop on the pipe and the `waitpid(pid, &status, 0)` after it. A program that stays alive without painting blocks the first, and a program that paints but stays alive blocks the second.

Take a program that deadlocks during start-up and prints nothing. Its end of the pipe stays open, so `read` neither delivers a byte nor reports the end of the file, and the function never returns. If the program instead prints a line containing "erstes Bild" and then hangs, the loop ends at the newline and `painted` is taken, but `waitpid` blocks. In both cases `BM_StartToFirstPaint` never reaches its check for `seconds < 0`, so the error message written for this situation is never used.

The third case is less obvious. When `fork` fails it returns -1, and the present code has no branch for that, so it continues as the parent. It closes the write end, reads the end of the file at once, and then calls `waitpid` with a pid of -1. That value means any child of this process. The benchmark has other children: the desktop session keeps an X server and a session bus, and the screen reader is a process of its own, and all of them are meant to live until the end. So this call waits for a process that has no reason to end, and if one of them did end, its status would be collected here by mistake.

The fix for the failed `fork` is simple: close both ends of the pipe and return -1 before anything else happens. The `pipe` failure just above already returns the same value, so the caller needs no new case. The child branch, `pid == 0`, stays as it is.

For the hangs I want one deadline per start, computed from `start`, that covers both the wait for the line and the wait for the exit. Two separate limits would let one bad start take the sum of both. An alarm signal would interrupt the blocking calls, but it is state of the whole process, and the benchmark library runs in that same process. Calling `poll` with the remaining time before each `read` keeps the limit local to this function. If a signal interrupts `poll`, the remaining time is computed again, so interruptions cannot extend the limit. Rounding the remaining time up to whole milliseconds avoids a burst of zero-timeout calls just before the deadline.

The end of the pipe needs no special treatment. `poll` also reports a closed pipe as ready, `read` then returns 0, and the loop ends as it does today. A program that crashes early is therefore still recognised promptly and does not have to use up the limit.

For the exit, `waitpid` has no timeout, so I ask with `WNOHANG` and sleep a millisecond between attempts until the deadline. If the program is still running then, it gets `SIGKILL` and is collected with a blocking `waitpid`, so neither a hung process nor a zombie is left to disturb the next start. A killed program does not satisfy `WIFEXITED`, so it fails the same check as a crashed one. If the program exits with 0 between the last attempt and the kill, the signal has no effect and its real status is still used. I also require that `waitpid` returned this pid, because a failing call would leave `status` at 0, which looks like a clean exit.

The measured figure must not change its meaning. `painted` is still taken directly after the loop, before any waiting for the exit, so the millisecond sleeps are not part of the result. The extra `poll` per character is part of it, but for one short line that is a handful of system calls, against a result reported in milliseconds. The limit of thirty seconds should be far above any real start. A start that is slower than that, and that the present code would eventually measure, now counts as failed, and I accept that.

The warm-up start needs attention too, because its result is ignored today. With a hanging program, the benchmark would spend one limit on the warm-up and a second one on the first iteration before reporting the error. A warm-up that was killed also has not reliably warmed the caches, so the following figures would not be comparable. I therefore skip with the same message and return as soon as the warm-up fails. This does mean that a single failed warm-up now skips the run even if the next start would have succeeded.

A check of this should use small stand-in executables: one that only sleeps, one that prints the line and then sleeps, one that exits at once without output, and one that prints the line and exits with 0. The first two should give -1 after about thirty seconds with no process left over, the third should give -1 promptly, and the last should give a positive number of seconds. The failed `fork` can probably be provoked with a process limit, and it should return -1 immediately while the desktop's processes keep running.

@@ -5,11 +5,14 @@
 // where one runs. Wall-clock time, as a user waits for it.
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "listening_desktop.hpp"
@@ -17,15 +20,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a start may take, up to the program's end, before it counts as
+// failed: far above any real start, so that only a hanging program meets it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits until `fd` has data or has reached its end; returns false when
+// `deadline` passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the program to end and kills it when `deadline` passes first;
+// returns whether it ended by itself with exit code 0.
+bool EndsCleanly(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts the program and waits for its first-paint line; returns the seconds
-// that took, or a negative value when the line did not come.
+// that took, or a negative value when the line did not come or the program
+// did not end cleanly within kStartLimit.
 double SecondsToFirstPaint(bool accessibility)
 {
     int out[2];
     if (pipe(out) != 0)
         return -1;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + kStartLimit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -42,13 +92,12 @@
     close(out[1]);
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
+    while (ReadableBefore(out[0], deadline) && read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
-    const auto painted = std::chrono::steady_clock::now();
+    const auto painted = Clock::now();
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (line.find("erstes Bild") == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool clean = EndsCleanly(pid, deadline);
+    if (!clean || line.find("erstes Bild") == std::string::npos)
         return -1;
     return std::chrono::duration<double>(painted - start).count();
 }
@@ -57,7 +106,11 @@
 {
     const bool accessibility = state.range(0) != 0;
     // The first start warms the caches (fonts, plugins), as on any desktop.
-    SecondsToFirstPaint(accessibility);
+    // When it fails, there is nothing to measure.
+    if (SecondsToFirstPaint(accessibility) < 0) {
+        state.SkipWithError("the program did not report its first paint");
+        return;
+    }
     for (auto _ : state) {
         const double seconds = SecondsToFirstPaint(accessibility);
         if (seconds < 0) {
